In a short window the navigation buttons run off the bottom edge. The toggle, Connections and Add connection buttons have fixed sizes and gaps, so in a narrow layout 104 pixels high the Add connection button lies wholly outside the window and cannot be clicked.

Please make these buttons fit the available height, in narrow and wide layouts alike, as far as buttons of at least 24 pixels allow. The gaps should tighten before the buttons get smaller, and the buttons should stay centred in the panel. Where the buttons already fit at full size, their positions must stay exactly as they are.

The button geometry ignores the height of the bounds. In nav_button_rects the top comes from bounds.y0 plus fixed insets, each button is a 40-pixel square, and the second button starts 8 pixels below the first. toggle_button_rect likewise places a square of kNavToggleSize at kNavToggleInset from the top left corner. Neither function looks at bounds.y1, so nothing reacts when the window is too short for the column.

With kNavToggleInset at 12 and kNavToggleSize at 40, a narrow layout puts the toggle at 12 to 52, the list button at 64 to 104 and the add button at 112 to 152, measured from bounds.y0. A wide layout has no toggle above the buttons, so list is at 12 to 52 and add at 60 to 100. The column therefore needs 152 pixels in a narrow layout and 100 in a wide one. Below those heights the add button is cut off first, and in a narrow layout 104 pixels high it is entirely outside the bounds.

These rectangles are not only for drawing. The frame view and the accessibility code both call nav_button_rects and toggle_button_rect, and the pointer code tests presses against toggle_button_rect. That is a good reason to solve this in the geometry itself: whoever asks for a rectangle gets the squeezed one, and drawing and hit testing cannot drift apart. Clipping or scaling in the frame view would leave the other callers with the old positions.

I want one calculation that sizes the whole column, because the three buttons compete for the same height. fit_column takes the height and whether the toggle is part of the column, and returns a button side and a spacing factor. If nav_button_rects and toggle_button_rect each did their own shrinking, the toggle could easily overlap the list button in a narrow layout. Scrolling the panel would be the other way out, but it needs input handling and state that are far too much for two or three buttons.

The gaps give way first, since losing some empty space costs less than losing button area. fit_column subtracts the full-size buttons from the height, divides the rest by the total of the full gaps, and clamps the result between kMinSpacing and 1. The button side is then whatever remains after those gaps, divided by the number of buttons and clamped between kMinButton and kNavToggleSize. The two steps join without a jump, because the buttons only start to shrink once the spacing factor has reached 0.25.

Take a narrow layout with bounds from (0, 0) to (600, 136). Today the add button spans 112 to 152, so its lower 16 pixels are lost. With the new sizing, 16 pixels remain for 32 pixels of gaps, so the factor is 0.5 and the buttons keep their 40 pixels. The toggle is at 6 to 46, list at 52 to 92 and add at 96 to 136, which ends exactly at the bottom edge.

At a height of 104 in the same layout the gaps reach their limit. They take 8 pixels in total, which leaves 96 for three buttons, so each side is 32. The toggle spans 3 to 35, list 38 to 70 and add 72 to 104, whereas today add starts at 112. Horizontally a 32-pixel button sits 16 pixels from the panel's left edge, because the x position is derived from the actual side instead of a fixed 40.

The toggle's x position deserves a separate look. Today it is bounds.x0 + kNavToggleInset, and I replace that with centring in the panel, so that the toggle stays aligned with the buttons below it when all of them shrink. At full size this gives (64 − 40) / 2 = 12, the same value as the inset. That equality is a coincidence of three constants, so I pin it with a static_assert: changing one of them alone then fails to compile instead of quietly moving the toggle.

toggle_button_rect receives only the bounds, not the Navigation, and its signature has to stay. It can safely assume a column with the toggle, since the toggle belongs to the narrow layout. The visible consequence is that the function returns a squeezed rectangle below 152 pixels even if it is called in a wide layout. The accessibility code uses the toggle's rectangle only when nav_.narrow is set, and the frame view probably draws it only then too, but that is worth checking. The toggle also has the same size whether the panel is open or closed, so it does not jump under the pointer when it is pressed.

There has to be a floor, because a button of a few pixels would be of no use to anybody. With kMinButton at 24 and a quarter of the gaps, the narrow column needs 80 pixels and the wide one 53. Below that the rectangles stop shrinking and extend past the bottom edge again, which I prefer to overlapping buttons or ones that are too small to hit. Zero-height bounds fall under the same rule and yield 24-pixel buttons. The icons are probably drawn relative to the rectangles, but whether they still look right at 24 pixels has to be checked in the frame view.

Tests should first pin that nothing moves at heights of 152 narrow and 100 wide, where the factor is exactly 1 and the side exactly 40, and at some ordinary larger height. Then the narrow cases at 136 and 104 cover the two stages, and a wide case at 90 should give list at 6 to 46 and add at 50 to 90. A height such as 120 leads to a side of 112 / 3, so it needs a tolerance. One case with a non-zero bounds.y0 and a half-open panel is useful as well, because the vertical squeeze must not disturb the horizontal slide.

@@ -3,7 +3,8 @@
  * rectangles from them. layout runs with each new width: it applies a pending request, snaps the
  * panel on the first call, and resets the choice to Automatic when the width crosses kNarrowWidth.
  * advance then eases position toward target(). content_rect, panel_rect and nav_button_rects read
- * that position.
+ * that position. fit_column squeezes the toggle, list and add buttons into bounds that are too
+ * short for their full sizes.
  */
 #include "app/navigation.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace remote {
+
+namespace {
+
+// The button column from the top: kNavToggleInset, the toggle (narrow layouts only), list, add.
+// These are the full gaps between the buttons; a short window tightens them.
+constexpr double kToggleGap = 12;  // toggle to list
+constexpr double kButtonGap = 8;   // list to add
+// What a squeezed column keeps at least: the side of each button and the share of each gap.
+constexpr double kMinButton = 24;
+constexpr double kMinSpacing = 0.25;
+
+// Centring a full-size button in the panel puts it kNavToggleInset from the panel's left edge.
+static_assert(kNavToggleInset * 2 + kNavToggleSize == kNavPanelWidth);
+
+}  // namespace
 
 double Navigation::target() const {
     switch (open) {
@@ -71,6 +87,33 @@
     if (suspended) position = target();
 }
 
+namespace {
+
+// The sizes of the button column for one height of the bounds.
+struct ButtonColumn {
+    double button;   // side of each square button
+    double spacing;  // factor on every gap, 1 at full size
+};
+
+// Fits the column into `height`. The gaps give way first, then the buttons: with the toggle, a
+// height of 136 halves the gaps, and 104 leaves a quarter of them and 32-pixel buttons. Below the
+// minimum sizes the column runs past the bottom edge.
+ButtonColumn fit_column(double height, bool with_toggle) {
+    const double count = with_toggle ? 3 : 2;
+    const double gaps = kNavToggleInset + (with_toggle ? kToggleGap : 0) + kButtonGap;
+    const double spacing = std::clamp((height - count * kNavToggleSize) / gaps, kMinSpacing, 1.0);
+    const double button = std::clamp((height - gaps * spacing) / count, kMinButton, kNavToggleSize);
+    return {button, spacing};
+}
+
+// A button of the column with its top at `y`, centred in a panel that starts at `panel_x0`.
+host::Rect column_button(double panel_x0, double y, const ButtonColumn& column) {
+    const double x = panel_x0 + (kNavPanelWidth - column.button) / 2;
+    return host::Rect::from_size(x, y, column.button, column.button);
+}
+
+}  // namespace
+
 double content_offset(const Navigation& nav) {
     // Narrow layouts always reserve the full 64-pixel strip. Wide ones follow the slide, e.g.
     // position 0.5 gives 32.
@@ -90,14 +133,13 @@
 }
 
 NavButtonRects nav_button_rects(const host::Rect& bounds, const Navigation& nav) {
-    constexpr double kButton = 40;
     const host::Rect panel = panel_rect(bounds, nav);
+    const ButtonColumn column = fit_column(bounds.height(), nav.narrow);
+    const double inset = kNavToggleInset * column.spacing;
     // Narrow: the panel covers the toggle, so its buttons start below it.
-    const double top = bounds.y0 + (nav.narrow ? kNavToggleInset + kNavToggleSize + 12 : kNavToggleInset);
-    // Centres the 40-pixel button in the 64-pixel panel: 12 from the panel's left edge.
-    const double x = panel.x0 + (kNavPanelWidth - kButton) / 2;
-    const host::Rect list = host::Rect::from_size(x, top, kButton, kButton);
-    return {list, host::Rect::from_size(x, list.y1 + 8, kButton, kButton)};
+    const double top = bounds.y0 + (nav.narrow ? inset + column.button + kToggleGap * column.spacing : inset);
+    const host::Rect list = column_button(panel.x0, top, column);
+    return {list, column_button(panel.x0, list.y1 + kButtonGap * column.spacing, column)};
 }
 
 host::Rect panel_strip(const host::Rect& bounds) {
@@ -105,8 +147,10 @@
 }
 
 host::Rect toggle_button_rect(const host::Rect& bounds) {
-    return host::Rect::from_size(bounds.x0 + kNavToggleInset, bounds.y0 + kNavToggleInset, kNavToggleSize,
-                                 kNavToggleSize);
+    // The toggle belongs to the narrow layout, so it is sized with the list and add buttons below
+    // it, whether the panel is open or not.
+    const ButtonColumn column = fit_column(bounds.height(), true);
+    return column_button(bounds.x0, bounds.y0 + kNavToggleInset * column.spacing, column);
 }
 
 }  // namespace remote
